The serial driver tests barely cover closing and reopening a port. The settings check lets somebody else change only the speed while the port is closed, so a driver that forgot the stop bits or the hardware flow control would still pass. That check should cover those settings too. A test should also show that a reopened port still carries data in both directions, without reporting a loss.

The end of the settings test closes the port, writes 300 into `line.Speed`, applies `line` to the slave and opens the port again. It then looks only at the speed. The catch is that `line` has just been read from the device, and the expectations directly above say that it holds `STOP_BITS_2` and `HardwareFlow` true. So the other user of the tty changes one field and leaves the rest exactly as the port had set them.

This makes the check weaker than its comment, which says that the settings outlast a close. Take a driver that restores only the speed on open. Under the present lines the tty goes to 300 with two stop bits and hardware flow, the driver puts back 115200, and the test passes. Merely adding two expectations after the reopen would not help, because both values were never disturbed. The foreign settings have to differ in those fields as well. `LineSettings{.Speed = 300}` does that, since its other members default to `STOP_BIT_1` and no hardware flow. With that input the same faulty driver leaves one stop bit and no flow control, and the two new expectations fail. A driver that applies its whole stored settings gives 115200, `STOP_BITS_2` and true.

I put the close, the foreign change and the open into one helper, `Reopen`, which takes the foreign settings as a parameter, because a second test needs the same sequence. The helper also checks the result of `LineApply`, which is ignored today. If that call failed, the tty would never be disturbed and the check afterwards would prove little. The helper exchanges `Port` for null before closing it. Today a failed reopen could leave the closed handle in `Port`, where the teardown would probably close it a second time. An `ASSERT` inside a helper returns only from the helper, so a test that goes on to use the port has to check that `Port` is not null first.

The second test covers what the settings check does not touch: whether the port works after a reopen. The device sends 1, 2, 3 and a read with room for ten bytes should return just those three. Then the port writes 4, 5 and the device should receive them. The driver's header describes the loss callback as being for a tty that goes away while the port is open, so an ordinary close and reopen should leave `Losses` at zero. The test pins that down as well.

I leave out parity and word length, because I would first have to check whether a pty keeps them, and a failure there would say nothing about the driver. I also do not test bytes that arrive while the port is closed. Whether the next open should deliver or discard them is a separate decision, and nothing here settles it.

@@ -127,6 +127,14 @@
   NTSTATUS status = FileWait(&request);
   *Buffer = request.Buffer;
   return status;
+}
+
+// Closes the port, sets the tty to Meanwhile as somebody else would, and opens the port again. Port
+// stays null when that fails.
+static void Reopen(World *W, const LineSettings &Meanwhile) {
+  FileClose(std::exchange(W->Port, nullptr));
+  ASSERT_EQ(0, LineApply(W->Slave, Meanwhile));
+  ASSERT_EQ(STATUS_SUCCESS, FileOpen("\\DosDevices\\COM3", Account::User, &W->Port));
 }
 
 // The raw bytes of a record, in memory order.
@@ -278,14 +286,28 @@
     EXPECT_EQ(STOP_BITS_2, line.StopBits);
     EXPECT_TRUE(line.HardwareFlow);
 
-    // The settings outlast a close, even when somebody else changed the tty meanwhile.
-    FileClose(W->Port);
-    // The slave is set to 300 while the port is closed. The reopen must bring back 115200.
-    line.Speed = 300;
-    LineApply(W->Slave, line);
-    ASSERT_EQ(STATUS_SUCCESS, FileOpen("\\DosDevices\\COM3", Account::User, &W->Port));
+    // The settings outlast a close, even when somebody else changed the tty meanwhile: to 300, one
+    // stop bit and no flow control. The reopen must bring back all three.
+    Reopen(W, {.Speed = 300});
     ASSERT_EQ(0, LineRead(W->Device, &line));
     EXPECT_EQ(115200u, line.Speed);
+    EXPECT_EQ(STOP_BITS_2, line.StopBits);
+    EXPECT_TRUE(line.HardwareFlow);
+  });
+}
+
+// A close and a new open are no loss, and the port works in both directions afterwards.
+TEST(SerialDriver, ReopenedPortCarriesDataBothWays) {
+  Play([](World *W) {
+    Reopen(W, {.Speed = 300});
+    ASSERT_NE(nullptr, W->Port);
+    Bytes bytes;
+    DeviceSay(W, {1, 2, 3});
+    EXPECT_EQ(STATUS_SUCCESS, FileRead(W->Port, 10, &bytes));
+    EXPECT_EQ((Bytes{1, 2, 3}), bytes);
+    EXPECT_EQ(STATUS_SUCCESS, FileWrite(W->Port, {4, 5}));
+    EXPECT_EQ((Bytes{4, 5}), DeviceTake(W, 2));
+    EXPECT_EQ(0u, Losses);
   });
 }
 
